Ending the control buffer only affects later calls. A call that is already blocked in it keeps sleeping until the transport's context is done, even though nothing can arrive any more. This holds for a waiting get and for a throttled reader. An outFlowWindow call sits out its full second and then reports -2, as if the writer were merely slow.

finish should release these blocked calls itself. outFlowWindow should return as soon as its request is discarded unanswered, with -1 if the buffer has ended and -2 otherwise. A timeout after the end should also report -1.

finish sets err_, sets ended_, swaps list_ out and runs the orphan callbacks. It signals nobody. A put or get that starts afterwards finds the buffer ended and fails, but a call that went to sleep before finish has no way to learn about it. Each of the three blocking calls waits on its own signal plus done_->Done(), so today the end of the buffer reaches them only through the context.

For get the sleep is WaitAny on ch_ and the context. The consumer sets consumerWaiting_ under mu_, unlocks and waits. Only a producer turns that flag into a wake-up, and after finish no producer can queue anything. If finish runs first and the context ends later, the writer sleeps through the whole gap.

The throttled reader has the same problem in a slightly worse form. Suppose 60 pings are queued and the reader is waiting in throttle. finish drops all 60, yet transportResponseFrames_ stays at 60, throttling_ stays true and trfChan_ still holds an unfired event. The only code that fires that event is the step from 50 to 49 in releaseOneLocked, and that step cannot happen any more. With the new lines the count becomes 0, the flag becomes false and the event fires, so throttle returns. A throttle call made after that returns at its first check.

outFlowWindow is the case where the result is also misleading. Say the request is queued and finish runs 10 ms later without the context ending. The request is destroyed with the rest of the list, nobody will ever notify resp->ready, and the call returns -2 after a full second. That value is meant for a writer that did not answer in time, whereas -1 is the value for a transport that has ended. With the new lines the same sequence gives -1 shortly after the 10 ms.

The client and the server transport both call finish, and their reader loops call throttle. Their getOutFlowWindow methods pass the outFlowWindow result straight through, so the wrong number goes on to whoever asks. The transports probably end their contexts close to the finish call, which would keep the gap short in practice, but the buffer should not depend on that order.

The writer needs very little. finish reads and clears consumerWaiting_ under mu_, as enqueueLocked does, and calls wake after unlocking. The loop in get already goes back to the top after a wake-up on ch_. Since it only waits when taken_ is empty, it then reaches the err_ check and returns the error. When get calls finish itself because the context is done, the flag is still set and a token stays in ch_. That is harmless, because every later get finds the error before it would wait.

For the reader I want finish and releaseOneLocked to retire the signal in the same way, so the block that moves trfChan_ out and clears throttling_ becomes a file-local helper. It returns the event and leaves the firing to the caller. releaseOneLocked fires at once, as it does now, while finish fires after it has released mu_. A reader that has seen the flag but not yet copied the event finds null and returns, which the existing null check already handles. No new event can appear later, because put refuses items once err_ is set.

outFlowWindow needs a way to learn that its request was destroyed. The tempting option is to let finish notify resp->ready without a value and have the asker test the slot's has flag. However, the present lines never read has, and I would have to check that every writer sets it before trusting it. It would also miss a request that the writer had already moved into taken_, unless dropTaken did the same work.

Instead, the queued request gets its own shared handle on the answer slot, with a deleter that fires an event. Whoever destroys the request, whether finish, dropTaken or the writer, releases the handle and thereby the asker. The deleter captures the real reference, so the slot stays alive for as long as the request does. A late answer therefore still has somewhere to go after the asker has given up.

There is one race to handle. The writer answers and then lets go of the request, so both signals may fire between WaitAny's look at ready and its look at the new event. In that case WaitAny would report the request as gone although an answer exists. The notification always precedes the release, so one more TryTake on ready settles it: if the token is there, the call takes the normal path and returns the value.

If no answer is there, the result depends on ended_. finish stores ended_ before it destroys anything, so an asker released by finish reads true and returns -1. The same check covers the timeout: if the writer still holds the request in taken_ while it is busy and the buffer ends in the meantime, the call may wait out the second, but it then returns -1 rather than -2. If a request is discarded while the buffer is still open, the call returns -2 without waiting out the second. That is the value it gives today, only sooner.

In finish the dropped items now outlive the lock scope. At present they are destroyed while mu_ is held, since the deque is declared after the lock guard. Destroying them gives dataFrame budgets back and now also wakes outFlowWindow callers, and there is no reason to do either while producers are locked out. The orphan callbacks stay inside the lock, so their restriction on calling back into the buffer stands as it is written.

No declaration has to change. The two helpers are local to this source file, and the signatures and the meaning of -1 and -2 are kept. The comments in get and throttle do need mending, because a wake-up may now come from finish, and a null event may mean the end as well as a release.

Tests should use a context that never ends, since otherwise the context hides the effect. One test blocks a thread in get(true), calls finish and expects ErrConnClosing. Another queues 50 pings, blocks in throttle and expects finish to release it. A third starts outFlowWindow, calls finish once the request is queued and expects -1 well within a second. It is also worth checking that an answered request still returns its value when the writer destroys the request right after notifying, and that a request taken and destroyed unanswered on an open buffer gives -2.

@@ -10,11 +10,40 @@
 // order, moving runs of non-answering items into taken_ so that later calls need no lock.
 // Answering items are counted, and throttle blocks its caller while 50 or more wait. Once the
 // buffer has ended, get returns ErrConnClosing, and header frames still waiting have their
-// onOrphaned callback run. A dataFrame gives its budgeted amount back when destroyed, whether it
-// was written or dropped.
+// onOrphaned callback run. The end also releases the calls already blocked here: a waiting get, a
+// throttled reader, and an outFlowWindow whose request is dropped. A dataFrame gives its budgeted
+// amount back when destroyed, whether it was written or dropped.
 dataFrame::~dataFrame() {
   if (budget) budget->put(budgeted);
 }
+
+namespace {
+
+// Takes the current throttle signal out, for the caller to fire, and clears the flag that sends
+// throttle to its lock. Null when the reader is not held back. Called with the buffer's mu_ held,
+// as the signal is replaced only under it.
+std::shared_ptr<Event> takeThrottleSignal(std::mutex& trfMu, std::shared_ptr<Event>& trfChan,
+                                          std::atomic<bool>& throttling) {
+  std::lock_guard<std::mutex> t(trfMu);
+  std::shared_ptr<Event> sig = std::move(trfChan);
+  trfChan = nullptr;
+  throttling.store(false, std::memory_order_release);
+  return sig;
+}
+
+// The queued request's own handle on the answer slot `resp`. `gone` fires when the last copy of
+// the handle is released: after the writer answered, or when the request was dropped unanswered.
+// The deleter holds the real reference, so the slot lives at least as long as the handle.
+std::shared_ptr<outFlowControlSizeResponse> requestHandle(
+    std::shared_ptr<outFlowControlSizeResponse> resp, std::shared_ptr<Event> gone) {
+  outFlowControlSizeResponse* slot = resp.get();
+  return std::shared_ptr<outFlowControlSizeResponse>(
+      slot, [resp = std::move(resp), gone = std::move(gone)](outFlowControlSizeResponse*) {
+        gone->Fire();
+      });
+}
+
+}  // namespace
 
 controlBuffer::controlBuffer(ContextPtr done) : done_(std::move(done)) {}
 
@@ -82,8 +111,8 @@
       if (!block) return {nullptr, Error()};
       consumerWaiting_ = true;
     }
-    // A wake-up may be left over from items already taken, so the loop checks the list again
-    // instead of assuming there is one.
+    // finish wakes this wait too, and a wake-up may be left over from items already taken, so the
+    // loop looks at err_ and the list again instead of assuming there is an item.
     int which = WaitAny({&ch_, &done_->Done()});
     if (which != 0) {
       finish();
@@ -96,13 +125,7 @@
 void controlBuffer::releaseOneLocked() {
   if (transportResponseFrames_ == maxQueuedTransportResponseFrames) {
     // Releases the reader: the count goes from 50 to 49.
-    std::shared_ptr<Event> sig;
-    {
-      std::lock_guard<std::mutex> t(trfMu_);
-      sig = std::move(trfChan_);
-      trfChan_ = nullptr;
-      throttling_.store(false, std::memory_order_release);
-    }
+    std::shared_ptr<Event> sig = takeThrottleSignal(trfMu_, trfChan_, throttling_);
     if (sig) sig->Fire();
   }
   transportResponseFrames_--;
@@ -129,8 +152,8 @@
     std::lock_guard<std::mutex> t(trfMu_);
     sig = trfChan_;
   }
-  // The local reference keeps the event alive after releaseOneLocked drops its own; null means the
-  // release came first.
+  // The local reference keeps the event alive after releaseOneLocked or finish takes the buffer's
+  // own; null means the release or the end came first.
   if (sig) WaitAny({sig.get(), &done_->Done()});
 }
 
@@ -139,26 +162,48 @@
   // Shared with the queued request, so an answer arriving after the one-second wait still has
   // somewhere to go.
   auto resp = std::make_shared<outFlowControlSizeResponse>();
-  req->resp = resp;
+  // Fires once the request is gone, so that one dropped unanswered does not cost the whole second.
+  auto gone = std::make_shared<Event>();
+  req->resp = requestHandle(resp, gone);
   if (put(std::move(req))) return -1;
-  int which = WaitAny({&resp->ready, &done_->Done()}, Clock::now() + std::chrono::seconds(1));
+  int which = WaitAny({&resp->ready, &done_->Done(), gone.get()},
+                      Clock::now() + std::chrono::seconds(1));
+  // The writer may answer and let go of the request between WaitAny's looks at the two signals, so
+  // the answer is looked for once more before the request counts as dropped.
+  if (which == 2 && resp->ready.TryTake()) which = 0;
   if (which == 0) {
     std::lock_guard<std::mutex> l(resp->mu);
     return resp->value;
   }
-  return which == 1 ? -1 : -2;
+  if (which == 1) return -1;
+  // No answer: the buffer's end explains it if there was one, else the writer is at fault.
+  return ended_.load(std::memory_order_acquire) ? -1 : -2;
 }
 
 void controlBuffer::finish() {
-  std::lock_guard<std::mutex> l(mu_);
-  if (err_) return;
-  err_ = ErrConnClosing();
-  ended_.store(true, std::memory_order_release);
+  // Outlives the lock below: destroying the dropped items gives budget back and releases
+  // outFlowWindow callers, which need not happen while producers are locked out.
   std::deque<std::unique_ptr<cbItem>> items;
-  items.swap(list_);
-  // Runs with mu_ held, so an onOrphaned callback must not call back into anything that locks it,
-  // such as get.
-  orphanHeaders(items);
+  std::shared_ptr<Event> sig;
+  bool must;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (err_) return;
+    err_ = ErrConnClosing();
+    ended_.store(true, std::memory_order_release);
+    items.swap(list_);
+    // None of the counted items waits any more and put refuses new ones, so the reader is
+    // released for good.
+    transportResponseFrames_ = 0;
+    sig = takeThrottleSignal(trfMu_, trfChan_, throttling_);
+    must = consumerWaiting_;
+    consumerWaiting_ = false;
+    // Runs with mu_ held, so an onOrphaned callback must not call back into anything that locks
+    // it, such as get.
+    orphanHeaders(items);
+  }
+  wake(must);
+  if (sig) sig->Fire();
 }
 
 }  // namespace zarn::internal::transport
